The window tests say too little about presses that must be ignored while a game is in play. With the blank at an edge, an arrow can point off the board, and the mouse can land on a cell diagonal to the blank or on the blank itself. Please pin down that such presses, and held repeats of such an arrow, move no tile and count no move, and that the game can still be played afterwards. The existing checks for ignored presses should also notice a tile that changes anywhere, because a wrong move here silently corrupts a player's board.

The board is a fixed 10 x 10 store in CField, and only its top-left n x n block is live. For the 4 x 4 games in these tests, columns 0 to 3 and rows 0 to 3 are on the board, while column 4 and row 4 still exist as valid memory. An input that reaches past the right or bottom edge therefore does not crash. It would quietly exchange the blank with a cell that belongs to no board.

That makes the two kinds of edge different. On the left and at the top, a wrong step leads to index -1, which is likely to misbehave visibly. On the right and at the bottom, a wrong step leads to index 4, which looks like an ordinary cell. A bound taken from the store size instead of the live size would pass any test that only tries the left or top edge.

The held-arrow test walks the blank back to column 3 with one Left press and two repeats, and then checks column 3 and 6 moves. It stops exactly where the interesting case begins. One more repeat asks for the tile in column 4, and this is also how a real player meets the case, because a finger seldom leaves the key at the right instant.

The checks for ignored presses are narrow as well. After the keys sent behind a dialog, the test compares the move counter and the blank's column and row with the dealt board. A fault that altered tiles and left the blank where it was would go unnoticed. The mouse test compares one cell, Cell(c, br), and the blank's column, so the other cells are not examined.

The mouse test also presses just that one cell during the running game. The cells diagonal to the blank and the blank itself are the more tempting mistakes. A hit test that accepted a distance of one in each direction would take a diagonal cell for a neighbour, and a press on the blank could count as a move that changes nothing.

I want one comparison that all of these tests share. SameTiles goes over CField::kStore columns and rows and compares m_nTile. Covering the store and not the 4 x 4 block matters, since an exchange with column 4 changes a cell outside the block too. The operator== of CFieldRect would be stricter, but it includes the face rectangle, and a repaint or a new layout may legitimately touch that. The tile numbers are what the player's board consists of, so I compare those.

For the arrows I prefer a table with one row per key and blank position to a single loop over everything. A failing row then says which key failed at which edge. Four rows put the blank in the middle of an edge and four more use the top right and bottom left corners, so each arrow is refused once at a plain edge and once in a corner.

The starting positions need a small helper. WalkBlank begins with the ordered board, blank at (3, 3), and moves the blank along the bottom row and then up the chosen column. Every step is between adjacent cells, and the calls go to the field directly, so the window's counter stays at 0. The test confirms the blank's position before it sends any key, so a broken walk is not mistaken for a refused key.

The position (3, 3) must not appear in the table. There the ordered board is solved while the game is marked as running, and a key release probably runs the win handling, which would open a modal dialog that nobody answers. In all the rows the blank stands elsewhere, so the board is out of order both after the refused key and after the opposite one.

Take the row with Left and the blank at (3, 1). Left wants the tile at (4, 1). Today this running-game case has no row of its own, so a move into the store could pass here. With the new row, one press, two repeats and a release must leave the blank at (3, 1), m_nGameMoves at 0, m_nLastTile as it was and m_bRunning at 1. If the window did accept the first press, the blank would be in column 4 and the first comparison would fail.

A refusal alone proves little if the window has stopped listening. So each row then presses the opposite key, which does have a tile to take. For the same row, Right brings the blank to (2, 1), the counter shows 1, and m_nLastTile equals the tile now at (3, 1). This separates a key that is ignored correctly from a window that ignores everything.

In the held-arrow test a third Left repeat is enough. The values already expected stay right: column 3, 6 moves and a solved board. Under a wrong bound they would become column 4 and 7 moves. The checks that follow need no new numbers, and the rest of the test then runs with a refused repeat as the last key before the release, which is the realistic order of events.

For the mouse I go through all 16 cells of the dealt board and skip those whose column and row distances to the blank add up to 1. With the blank at (1, 1), that skips (0, 1), (2, 1), (1, 0) and (1, 2), and presses the other twelve, including (0, 0), (2, 2) and (1, 1) itself. After each click the tiles must match the dealt board and the counter must be 0. A final click on a horizontal neighbour must count as move 1, which shows that the clicks really reach a board in play.

I leave other board sizes out. PlayOrdered builds a 4 x 4 board, and giving it a size would mean keeping the session's size in step with the field, which is a separate matter. The 4 x 4 board inside the 10 x 10 store already has spare cells to the right and below, so the risk I care about is covered. One assumption remains with the random deal: it must not come out ordered or one move from order, and after a normal shuffle that is too unlikely to matter.

@@ -72,6 +72,15 @@
     return {};
 }
 
+// Whether two boards hold the same tile numbers. The whole store is compared and not just the live
+// block, so a tile exchanged with a cell beyond the last live column or row shows up too.
+bool SameTiles(const CField& a, const CField& b) {
+    for (int c = 0; c < CField::kStore; ++c)
+        for (int r = 0; r < CField::kStore; ++r)
+            if (a.Cell(c, r).m_nTile != b.Cell(c, r).m_nTile) return false;
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls cleanup after it; a slot ending in _data
@@ -97,6 +106,12 @@
         dlg.OnNewGame();
         dlg.m_field.Build(4, dlg.m_nBoardLeft + 3, dlg.m_nBoardTop + 3, dlg.m_nBoardWidth / 4 - 1);
         dlg.m_field.Shuffle(0, dlg.m_random);  // marks the blank's neighbours movable
+    }
+    // Walks the blank of PlayOrdered's board along the bottom row to col and then up to row. The
+    // calls go straight to the field, so the window still counts no move.
+    void WalkBlank(CGameDlg& dlg, int col, int row) {
+        for (int c = 2; c >= col; --c) dlg.m_field.MoveTile(c, 3);
+        for (int r = 2; r >= row; --r) dlg.m_field.MoveTile(col, r);
     }
 
 private slots:
@@ -480,6 +495,55 @@
         QCOMPARE(dlg.m_nGameMoves, 1);
     }
 
+    // An arrow that points off the board finds no tile, although the store has cells to the right
+    // of the live block and below it.
+    void arrowOffTheBoardMovesNothing_data() {
+        // Each row gives the key to be refused, the opposite key, which does have a tile to move,
+        // and the place of the blank. The blank is never at (3, 3), where the board would be in
+        // order and the release would win the game.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Left, right column") << int(Qt::Key_Left) << int(Qt::Key_Right) << 3 << 1;
+        QTest::newRow("Right, left column") << int(Qt::Key_Right) << int(Qt::Key_Left) << 0 << 1;
+        QTest::newRow("Up, bottom row") << int(Qt::Key_Up) << int(Qt::Key_Down) << 1 << 3;
+        QTest::newRow("Down, top row") << int(Qt::Key_Down) << int(Qt::Key_Up) << 1 << 0;
+        QTest::newRow("Left, top right corner") << int(Qt::Key_Left) << int(Qt::Key_Right) << 3 << 0;
+        QTest::newRow("Down, top right corner") << int(Qt::Key_Down) << int(Qt::Key_Up) << 3 << 0;
+        QTest::newRow("Right, bottom left corner") << int(Qt::Key_Right) << int(Qt::Key_Left) << 0 << 3;
+        QTest::newRow("Up, bottom left corner") << int(Qt::Key_Up) << int(Qt::Key_Down) << 0 << 3;
+    }
+    void arrowOffTheBoardMovesNothing() {
+        QFETCH(int, key);
+        QFETCH(int, back);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        CGameDlg& dlg = Open();
+        PlayOrdered(dlg);
+        WalkBlank(dlg, col, row);
+        // The walk itself is checked first, so that a wrong start is not taken for a refused key.
+        QCOMPARE(dlg.m_field.m_nBlankCol, col);
+        QCOMPARE(dlg.m_field.m_nBlankRow, row);
+        const CField before = dlg.m_field;
+        const int lastTile = dlg.m_nLastTile;
+        kit::testing::KeyPress(dlg, key);
+        for (int i = 0; i < 2; ++i) kit::testing::KeyPress(dlg, key, {}, {}, true);
+        kit::testing::KeyRelease(dlg, key);
+        QCOMPARE(dlg.m_field.m_nBlankCol, col);
+        QCOMPARE(dlg.m_field.m_nBlankRow, row);
+        QVERIFY(SameTiles(dlg.m_field, before));
+        QCOMPARE(dlg.m_nGameMoves, 0);
+        QCOMPARE(dlg.m_nLastTile, lastTile);
+        QCOMPARE(dlg.m_bRunning, 1);
+        // The opposite key still plays, so the window refused the move and not the keyboard.
+        kit::testing::KeyPress(dlg, back);
+        kit::testing::KeyRelease(dlg, back);
+        QCOMPARE(dlg.m_nGameMoves, 1);
+        QCOMPARE(dlg.m_nLastTile, dlg.m_field.Cell(col, row).m_nTile);
+        QCOMPARE(dlg.m_bRunning, 1);
+    }
+
     // Every repeat of a held arrow is a move; the board is tested on the release,
     // which then runs the win handling.
     void heldArrowMovesOnEveryRepeatAndTheReleaseWins() {
@@ -499,6 +563,9 @@
         kit::testing::KeyPress(dlg, Qt::Key_Left, {}, {}, true);
         // One press and two repeats bring the blank back from column 0 to 3, making 3 + 3 = 6
         // moves.
+        kit::testing::KeyPress(dlg, Qt::Key_Left, {}, {}, true);
+        // A third repeat finds no tile right of the blank: column 4 is in the store, not on the
+        // board.
         kit::testing::KeyPress(dlg, Qt::Key_Left, {}, {}, true);
         QCOMPARE(dlg.m_field.m_nBlankCol, 3);
         QCOMPARE(dlg.m_nGameMoves, 6);
@@ -575,6 +642,7 @@
         QCOMPARE(dlg.m_nGameMoves, 0);
         QCOMPARE(dlg.m_field.m_nBlankCol, dealt.m_nBlankCol);
         QCOMPARE(dlg.m_field.m_nBlankRow, dealt.m_nBlankRow);
+        QVERIFY(SameTiles(dlg.m_field, dealt));
     }
 
     void slotPressedOutsideReleaseStaysPressed() {
@@ -614,6 +682,24 @@
         QCOMPARE(dlg.m_nGameMoves, 0);
         QCOMPARE(dlg.m_field.m_nBlankCol, before.m_nBlankCol);
         QVERIFY(dlg.m_field.Cell(c, br) == before.Cell(c, br));
+
+        // The same for every cell that is no neighbour of the blank, which takes in the diagonal
+        // ones and the blank itself.
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row) {
+                if (qAbs(col - bc) + qAbs(row - br) == 1) continue;
+                Click(dlg.m_field.Cell(col, row).m_rect);
+                QVERIFY(SameTiles(dlg.m_field, before));
+                QCOMPARE(dlg.m_nGameMoves, 0);
+            }
+        QCOMPARE(dlg.m_field.m_nBlankCol, bc);
+        QCOMPARE(dlg.m_field.m_nBlankRow, br);
+        QCOMPARE(dlg.m_bRunning, 1);
+        // A neighbour does move, so the clicks above reached a board in play.
+        const int beside = bc > 0 ? bc - 1 : bc + 1;
+        Click(dlg.m_field.Cell(beside, br).m_rect);
+        QCOMPARE(dlg.m_nGameMoves, 1);
+        QCOMPARE(dlg.m_field.m_nBlankCol, beside);
     }
 
     void parkAndResumeThroughTheButtons() {
